The rotary knob look tests leave gaps between the ends of the range. The dot's place is checked against the rotary angle at position 1 alone, and no check says where the value arc ends partway through. The hover readout's text is judged by how many glyphs it draws, so a wrong digit would pass. Please make the tests pin where the track, value arc and dot lie at the quarter positions and at zero, that the readout stays centred as the knob turns, and that the reformatted text is what gets drawn. Keep every existing check.

The look turns a position between 0 and 1 into a picture, so the relation between the two is what these tests should hold down. At present they mostly hold down its ends. `KnobArcWidthsFollowTheUiScale` draws at position 1 for three scales and compares the dot with the point at `endAngleRadians`. The position zero test bounds the width of the value arc, then goes on to a 3 px knob whose radius collapses.

This leaves room for a real mistake. If `drawRotarySlider` put the dot at its end angle whatever the position, the dot check in the width test would still hold, because position 1 and the end angle coincide there. The parameterised alpha test draws at 0.5, but it compares the dot's colour and not its place. The 3 px knob has its dot on the centre, so the angle cannot matter there either.

Take a 120 px knob at scale 1 and position 0.25, with rotary angles of 1.2 pi and 2.8 pi. The arcs' radius is 52 and the dot's distance from the centre is 42. The position's angle is 1.6 pi, so the dot's centre belongs near (20.1, 47.0). A look stuck at the end angle would draw it near (84.7, 94.0). The present checks do not draw this case, whereas the new geometry test compares both coordinates with a tolerance of 0.05.

The value arc has the same problem. At position 1 it is the full arc, so its top says how wide the stroke is but nothing about where a partial arc stops. For the same knob at 0.25, the middle of the stroke should end near y = 43.9. A full arc would reach up to y = 7 with its 2 px stroke. I want the test to tell those two apart.

The expected geometry already stands in the width test as local arithmetic: an inner size of `size - 4 s`, a radius of half of that minus 6 s, and a dot 10 s further in. Several tests now need it, so I move it into a small `ExpectedKnob` struct that also takes the position. The formulas stay as they are. Only the angle is new, a linear mapping of the position between the knob's own start and end angles.

For the cases I replace the loop over tuples with a parameterised suite that combines the three scales with the positions 0.25, 0.5, 0.75 and 1. Adding an inner loop would be shorter, but a failure would then need hand-written messages to name the scale and the position. The file already uses `TEST_P` for the alpha cases, so the form is familiar. Position 1 stays among the values, which keeps every comparison of the old test.

The ends of the stroked value arc need some care. The recorded bounds belong to the stroked outline, and how far that outline passes the end of the arc depends on the cap style, which these tests do not otherwise fix. I do not want to pin a cap by accident. So the test builds the unstroked arc with `addCentredArc` and asks that the recorded bounds contain it, yet stay within 0.75 stroke widths of it. The corner of a square cap lies about 0.71 widths from the arc's end, so butt, round and square caps all fit.

That allowance would be too loose for the stroke width itself, so the exact comparisons remain beside it. From 0.25 on, the value arc passes 9 o'clock, and its left edge must be half a stroke outside the radius. From 0.5 on it also reaches 12 o'clock, so the top can be compared in the same way. At 0.25 the top is the arc's end, which is why that comparison is conditional.

The track should be the full arc whatever the position. Its top, left and right edges all lie half a stroke outside the circle, so a helper compares these three. I use it in the geometry suite and also at position zero, where a look that shortened the track along with the value would show up. The dot at zero is compared with the start angle there. For the value arc at zero I keep only the existing width limit, since an arc without length gives no dependable edges.

The hover readout needs a different kind of check. In the threshold test "0.500" must give three glyphs, and "0.5" does, but so would "0.6". The recorder stores each glyph's number, so I can compare the glyph numbers with those of a knob whose text is already in the shown form. That avoids assuming which font the look picks, which a search by font would require.

Such a comparison is worth something only if different digits give different numbers. The new text test therefore also draws "3 dB" and "8 dB" and expects the first glyph to differ and the other two to match. It expects the glyph list of each pair's first text not to be empty, so that comparing two empty lists cannot pass for agreement. The five text pairs cover a dropped plus sign, trailing zeros, a decimal comma and rounding.

The outline is described as centred on (30, 30), yet only its horizontal centre is compared. I add the vertical one. A further test draws the hovered knob at five positions and expects the same outline size and centre and the same glyph numbers each time. The text is fixed through `useDecibelText`, so a difference there can come only from the position handed to the look.

Two smaller places follow from the same aim. In the alpha cases at 0.5 the dot must stand above the centre at x = 30 in every hover and selection state. I do not compare its exact height there, since the geometry suite covers that at rest. The plain slider test now expects all three operations to be paths, with the value arc and dot in the resting gold and the dot on x = 30. That x follows from the symmetric angles at any scale, which matters because a plain slider carries no `uiScale` property.

I leave two things alone. Intermediate hover amounts on the arcs would need the exact blend and its rounding, which the present expectations do not state for the arcs. The outline's size at larger scales is also not something I can derive from them. All new numbers come from the geometry and colours that the tests already rely on, so they should hold for the look as it is, though the suite still has to be built and run to confirm that.

@@ -5,7 +5,8 @@
  * recording and filters its operations by kind, in drawing order. The tests expect the paths in
  * the order track arc, value arc, dot, then the readout outline, and glyphs only while the readout
  * shows. useDecibelText fixes the slider's value text, so the readout does not depend on the
- * value.
+ * value. ExpectedKnob works out where the arcs and the dot belong at a position and scale, and
+ * glyphNumbers tells which characters a readout drew, whatever font the look uses.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "RecordingGraphics.h"
 
 #include <cmath>
+#include <tuple>
 
 using Editor = NewProjectAudioProcessorEditor;
 using editortest::RecordingGraphics;
@@ -72,6 +74,76 @@
     {
         // Ignores the value, so the readout text is the same at any drawn position.
         knob.textFromValueFunction = [text] (double) { return text; };
+    }
+
+    // Where the parts of a size x size knob belong at a position: both arcs run on one circle, 8 s inside the
+    // bounds, and the dot's centre lies 10 s inside that circle at the position's angle.
+    struct ExpectedKnob
+    {
+        ExpectedKnob (const juce::Slider& knob, float position, float uiScale, int size)
+            : scale (uiScale)
+        {
+            const auto parameters = knob.getRotaryParameters();
+            startAngle = parameters.startAngleRadians;
+            angle = juce::jmap (position, startAngle, parameters.endAngleRadians);
+
+            // For size 120 the centre is 2 s + (size - 4 s) / 2 = 60 at any scale. At scale 1 the radius is
+            // 116 / 2 - 6 = 52, which puts the top of a 1 px track at 60 - 52 - 0.5 = 7.5.
+            const auto inner = (float) size - 4.0f * scale;
+            centre = { 2.0f * scale + inner / 2.0f, 2.0f * scale + inner / 2.0f };
+            radius = inner / 2.0f - 6.0f * scale;
+        }
+
+        juce::Point<float> dotCentre() const { return centre.getPointOnCircumference (radius - 10.0f * scale, angle); }
+
+        // The bounds of the value arc without its stroke width.
+        juce::Rectangle<float> valueArcLine() const
+        {
+            juce::Path line;
+            line.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, angle, true);
+            return line.getBounds();
+        }
+
+        float scale;
+        float startAngle = 0.0f, angle = 0.0f, radius = 0.0f;
+        juce::Point<float> centre;
+    };
+
+    // The track is the full arc at any position: it passes 9, 12 and 3 o'clock, so these three edges lie half
+    // a stroke outside the circle.
+    void expectTrack (const RecordingGraphics::Operation& track, const ExpectedKnob& expected, float width)
+    {
+        const auto reach = expected.radius + width / 2.0f;
+        EXPECT_NEAR (track.bounds.getY(), expected.centre.y - reach, 0.05f);
+        EXPECT_NEAR (track.bounds.getX(), expected.centre.x - reach, 0.05f);
+        EXPECT_NEAR (track.bounds.getRight(), expected.centre.x + reach, 0.05f);
+    }
+
+    // The dot has the radius 2.75 s.
+    void expectDot (const RecordingGraphics::Operation& dot, const ExpectedKnob& expected)
+    {
+        EXPECT_NEAR (dot.bounds.getWidth(), 5.5f * expected.scale, 0.05f);
+        EXPECT_NEAR (dot.bounds.getHeight(), 5.5f * expected.scale, 0.05f);
+        EXPECT_NEAR (dot.bounds.getCentreX(), expected.dotCentre().x, 0.05f);
+        EXPECT_NEAR (dot.bounds.getCentreY(), expected.dotCentre().y, 0.05f);
+    }
+
+    // The glyph numbers of a drawing's readout in drawing order: equal texts give equal numbers.
+    std::vector<int> glyphNumbers (const KnobDrawing& drawing)
+    {
+        std::vector<int> numbers;
+        for (const auto& operation : drawing.ofKind (Kind::glyph))
+            numbers.push_back (operation.glyph);
+        return numbers;
+    }
+
+    // The same for a fully hovered knob with this value text.
+    std::vector<int> readoutGlyphNumbers (const juce::String& text)
+    {
+        Editor::AnimatedKnobSlider knob;
+        knob.hoverAmount = 1.0f;
+        useDecibelText (knob, text);
+        return glyphNumbers (drawKnob (knob, 0.5f));
     }
 }
 
@@ -134,6 +206,9 @@
     EXPECT_EQ (paths[0].colour, c.track);
     EXPECT_EQ (paths[1].colour, c.value);
     EXPECT_EQ (paths[2].colour, c.value);   // the dot
+    // Halfway is 12 o'clock in every state: the dot stands straight above the centre (30, 30).
+    EXPECT_NEAR (paths[2].bounds.getCentreX(), 30.0f, 0.05f);
+    EXPECT_LT (paths[2].bounds.getCentreY(), 30.0f);
     EXPECT_EQ (drawing.ofKind (Kind::glyph).empty(), ! c.readout);
 }
 
@@ -168,6 +243,7 @@
     EXPECT_NEAR (outline.getWidth(), 35.0f, 0.01f);
     EXPECT_NEAR (outline.getHeight(), 17.0f, 0.01f);
     EXPECT_NEAR (outline.getCentreX(), 30.0f, 0.01f);
+    EXPECT_NEAR (outline.getCentreY(), 30.0f, 0.01f);
 
     // Selected: the outline dark red, the text white.
     knob.selectedAmount = 1.0f;
@@ -187,6 +263,57 @@
     EXPECT_EQ (drawKnob (knob, 0.0f).ofKind (Kind::glyph).size(), 6u);   // "-inf" and "dB"
 }
 
+TEST (TriggerEditor, KnobReadoutDrawsTheReformattedText)
+{
+    // The glyphs of the first text must be those of the second, which is already in its shown form.
+    const std::pair<const char*, const char*> cases[] {
+        { "+3.0 dB", "3 dB" },
+        { "-24.0 dB", "-24 dB" },
+        { "0.500", "0.5" },
+        { "1,26 s", "1.3 s" },
+        { "100.04 %", "100 %" },
+    };
+
+    for (auto [text, shown] : cases)
+    {
+        const auto numbers = readoutGlyphNumbers (text);
+        EXPECT_FALSE (numbers.empty()) << text;
+        EXPECT_EQ (numbers, readoutGlyphNumbers (shown)) << text;
+    }
+
+    // Another digit is another glyph, so the comparison above does tell texts apart.
+    const auto three = readoutGlyphNumbers ("3 dB");
+    const auto eight = readoutGlyphNumbers ("8 dB");
+    ASSERT_EQ (three.size(), 3u);
+    ASSERT_EQ (eight.size(), 3u);
+    EXPECT_NE (three[0], eight[0]);
+    EXPECT_EQ (three[1], eight[1]);
+    EXPECT_EQ (three[2], eight[2]);
+}
+
+TEST (TriggerEditor, KnobReadoutStaysCentredWhileTheKnobTurns)
+{
+    Editor::AnimatedKnobSlider knob;
+    knob.hoverAmount = 1.0f;
+    useDecibelText (knob, "+3.0 dB");
+    const auto shown = readoutGlyphNumbers ("3 dB");
+
+    for (auto position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const auto drawing = drawKnob (knob, position);
+        const auto paths = drawing.ofKind (Kind::path);
+        ASSERT_EQ (paths.size(), 4u) << position;
+
+        // The 34 x 16 outline with its 1 px stroke around the centre (30, 30).
+        const auto outline = paths[3].bounds;
+        EXPECT_NEAR (outline.getWidth(), 35.0f, 0.01f) << position;
+        EXPECT_NEAR (outline.getHeight(), 17.0f, 0.01f) << position;
+        EXPECT_NEAR (outline.getCentreX(), 30.0f, 0.01f) << position;
+        EXPECT_NEAR (outline.getCentreY(), 30.0f, 0.01f) << position;
+        EXPECT_EQ (glyphNumbers (drawing), shown) << position;
+    }
+}
+
 TEST (TriggerEditor, KnobReadoutAppearsJustAboveAThousandthOfHover)
 {
     Editor::AnimatedKnobSlider knob;
@@ -202,40 +329,52 @@
     // rounds to 0.
     ASSERT_EQ (drawing.ofKind (Kind::glyph).size(), 3u);
     EXPECT_EQ (drawing.ofKind (Kind::glyph).front().colour.getAlpha(), 0);   // nearly transparent
-}
-
-TEST (TriggerEditor, KnobArcWidthsFollowTheUiScale)
-{
-    // The full arc (position 1) passes 12 o'clock, so the top of each stroked arc is cy - r - width / 2.
-    const std::tuple<float, float, float> cases[] { { 1.0f, 1.0f, 2.0f }, { 1.5f, 2.0f, 3.0f }, { 2.0f, 2.0f, 4.0f } };
-
-    // Each tuple holds the scale, the expected track width and the expected value width. The value
-    // width is always 2 s, while the track width already reaches 2 at scale 1.5.
-    for (auto [scale, trackWidth, valueWidth] : cases)
-    {
-        Editor::AnimatedKnobSlider knob;
-        const auto size = 120;
-        const auto drawing = drawKnob (knob, 1.0f, scale, size);
-        const auto paths = drawing.ofKind (Kind::path);
-        ASSERT_EQ (paths.size(), 3u);
-
-        // cy = 2 s + (size - 4 s) / 2 = 60 at any scale for size 120. At scale 1 the radius is 116
-        // / 2 - 6 = 52, which puts the track's top at 60 - 52 - 0.5 = 7.5.
-        const auto inner = (float) size - 4.0f * scale;
-        const auto cy = 2.0f * scale + inner / 2.0f;
-        const auto radius = inner / 2.0f - 6.0f * scale;
-        EXPECT_NEAR (cy - radius - paths[0].bounds.getY(), trackWidth / 2.0f, 0.05f) << scale;
-        EXPECT_NEAR (cy - radius - paths[1].bounds.getY(), valueWidth / 2.0f, 0.05f) << scale;
-
-        // The dot: radius 2.75 s at distance r - 10 s, here at the end angle (8 o'clock mirrored: 2.8 pi).
-        const auto dot = paths[2].bounds;
-        EXPECT_NEAR (dot.getWidth(), 5.5f * scale, 0.05f);
-        const auto centre = juce::Point<float> (cy, cy).getPointOnCircumference (radius - 10.0f * scale,
-                                                                                  knob.getRotaryParameters().endAngleRadians);
-        EXPECT_NEAR (dot.getCentreX(), centre.x, 0.05f);
-        EXPECT_NEAR (dot.getCentreY(), centre.y, 0.05f);
-    }
-}
+    EXPECT_EQ (glyphNumbers (drawing), readoutGlyphNumbers ("0.5"));
+}
+
+// A UI scale and the stroke widths expected at it. The value width is always 2 s, while the track width
+// already reaches 2 at scale 1.5.
+struct KnobScaleCase
+{
+    float scale, trackWidth, valueWidth;
+};
+
+// Every scale at every position.
+class KnobLookGeometry : public ::testing::TestWithParam<std::tuple<KnobScaleCase, float>> {};
+
+TEST_P (KnobLookGeometry, ArcsAndDotFollowScaleAndPosition)
+{
+    const auto& [scaleCase, position] = GetParam();
+    Editor::AnimatedKnobSlider knob;
+    const auto size = 120;
+    const auto drawing = drawKnob (knob, position, scaleCase.scale, size);
+    const auto paths = drawing.ofKind (Kind::path);
+    ASSERT_EQ (paths.size(), 3u);
+
+    const ExpectedKnob expected (knob, position, scaleCase.scale, size);
+    expectTrack (paths[0], expected, scaleCase.trackWidth);
+    expectDot (paths[2], expected);
+
+    // The value arc passes 9 o'clock at each of these positions and reaches 12 o'clock from halfway on. There
+    // the stroke's edge lies half its width outside the circle.
+    const auto value = paths[1].bounds;
+    const auto reach = expected.radius + scaleCase.valueWidth / 2.0f;
+    EXPECT_NEAR (value.getX(), expected.centre.x - reach, 0.05f);
+    if (position >= 0.5f)
+        EXPECT_NEAR (value.getY(), expected.centre.y - reach, 0.05f);
+
+    // It ends at the position's angle. Whatever the end cap, the stroke covers the arc's line and goes past it
+    // by less than 0.75 widths (the corner of a square cap: 0.71).
+    const auto line = expected.valueArcLine();
+    EXPECT_TRUE (value.expanded (0.05f).contains (line)) << value.toString() << " / " << line.toString();
+    EXPECT_TRUE (line.expanded (0.75f * scaleCase.valueWidth).contains (value)) << value.toString() << " / " << line.toString();
+}
+
+INSTANTIATE_TEST_SUITE_P (TriggerEditor, KnobLookGeometry, ::testing::Combine (
+    ::testing::Values (KnobScaleCase { 1.0f, 1.0f, 2.0f },
+                       KnobScaleCase { 1.5f, 2.0f, 3.0f },
+                       KnobScaleCase { 2.0f, 2.0f, 4.0f }),
+    ::testing::Values (0.25f, 0.5f, 0.75f, 1.0f)));
 
 TEST (TriggerEditor, KnobAtPositionZeroShowsNoValueArcAndATinyKnobCollapses)
 {
@@ -247,6 +386,11 @@
     // 2.5 px leaves room for little more than the 2 px value stroke at scale 1, so the value arc
     // has next to no length.
     EXPECT_LT (paths[1].bounds.getWidth(), 2.5f);
+
+    // The track is still the full arc, and the dot stands at the start angle.
+    const ExpectedKnob expected (knob, 0.0f, 1.0f, 60);
+    expectTrack (paths[0], expected, 1.0f);
+    expectDot (paths[2], expected);
 
     // Narrower than 4 s: no inner size, radius 0, the dot on the centre (2 s, 2 s); nothing fails.
     drawing = drawKnob (knob, 0.7f, 1.0f, 3);
@@ -269,4 +413,13 @@
                            2.8f * juce::MathConstants<float>::pi, plain);
     ASSERT_EQ (recording.operations.size(), 3u);
     EXPECT_EQ (recording.operations[0].colour, gold.withAlpha ((juce::uint8) 34));
-}
+
+    // All three are paths; the value arc and the dot have the resting value alpha.
+    for (const auto& operation : recording.operations)
+        EXPECT_EQ (operation.kind, Kind::path);
+    EXPECT_EQ (recording.operations[1].colour, gold.withAlpha ((juce::uint8) 102));
+    EXPECT_EQ (recording.operations[2].colour, gold.withAlpha ((juce::uint8) 102));
+
+    // Halfway between 1.2 pi and 2.8 pi is 12 o'clock, so the dot is on the vertical centre line at any scale.
+    EXPECT_NEAR (recording.operations[2].bounds.getCentreX(), 30.0f, 0.05f);
+}
